The window-in-front test uses the fixed process id 999999 to mean another program. Linux can hand that id to a real process, even to the test program itself, and then the expected answer is wrong. The test can also leave its faked window, or remembered process results, behind for later tests. The test should give the same result on any machine and clean up however it ends.

The last row of the table says that a window owned by process 999999 is not ours. That holds only as long as the id belongs to somebody else or to nobody. On a 64-bit Linux system the process id limit can be as high as 4194304, so 999999 is an ordinary id there. If the test binary happens to run as 999999, the third and fourth rows hold the same front window, {true, 7, 999999}, but expect true and false. One of them must fail although the program is correct. I want an id that the kernel cannot assign.

The kernel's upper bound is 2^22, so (1 << 22) + 1, which is 4194305, lies outside the range whatever pid_max is set to. With it the last row becomes {true, 7, 4194305}, which can never equal applicationPid(), and the expected false stays. I considered applicationPid() + 1, but that may be a live process of any kind, so it only moves the uncertainty. Because the row now rests on the id being unused, I check that premise with ProcessAlive, which is declared to tell whether a process exists and has not ended. If the assumption ever breaks, the failure names it directly.

The second weakness is the cleanup. The loop installs a lambda that captures the row by reference, and the source is taken out by a plain call after the loop. If ForegroundIsOursOrQuickBooks throws on any row, that call is skipped. The installed lambda then refers to an element of an array that no longer exists, and a later test that asks for the front window reads through it. Capturing by value alone would cure the dangling reference but still leave a fake window installed, so the reset belongs in a destructor. A small scope class does both, in the same way that the file treats environment variables.

The same scope also calls ResetQuickBooksProcessMemory on entry and exit. The header says that the last process found to match and the last found not to match are remembered by id. Ids are reused, so a remembered result is state that can cross from one test to another. Clearing it before each row means that an answer cannot come from an earlier row or test, and clearing it afterwards means that this test passes nothing on. The cost is at most a repeated lookup per row.

The four rows keep their expected values, and the first three keep their inputs too. The scope object is created inside the loop body, so each row's source is gone before the next one is installed. The things to pin down are that the chosen id has no living process and that each row still gets its answer; both are checked in the test itself.

@@ -43,6 +43,28 @@
     QMap<QByteArray, std::optional<QByteArray>> FSaved;
 };
 
+// Above the highest process id Linux can give out (its limit is 2^22), so no process ever has it,
+// the test's own included.
+constexpr qint64 kNoProcess = (qint64(1) << 22) + 1;
+
+// Puts a chosen window in front for a scope and lets the desktop answer again afterwards, also when
+// the scope is left by an exception. The remembered processes are forgotten on both ends, so no
+// answer comes from an earlier scope or goes on to a later one.
+class TForegroundScope
+{
+public:
+    explicit TForegroundScope(const TForegroundWindow &front)
+    {
+        ResetQuickBooksProcessMemory();
+        SetForegroundWindowForTests([front] { return front; });
+    }
+    ~TForegroundScope()
+    {
+        SetForegroundWindowForTests({});
+        ResetQuickBooksProcessMemory();
+    }
+};
+
 } // namespace
 
 TEST(DesktopWindows, ProcessesByTheirProgramFile)
@@ -72,15 +94,14 @@
         {{false, 0, 0}, true},                                   // the desktop cannot tell
         {{true, 0, 0}, false},                                   // nothing in front
         {{true, 7, QCoreApplication::applicationPid()}, true},   // one of ours
-        {{true, 7, 999999}, false},                              // another program
+        {{true, 7, kNoProcess}, false},                          // not one of ours
     };
+    // The last row rests on this.
+    EXPECT_FALSE(ProcessAlive(kNoProcess));
     for (const Case &c : cases) {
-        SetForegroundWindowForTests([&c] { return c.front; });
+        const TForegroundScope scope(c.front);
         EXPECT_EQ(ForegroundIsOursOrQuickBooks(), c.oursOrQuickBooks);
     }
-    // The lambda refers to an element of the local array, so it must be taken out before the test
-    // returns.
-    SetForegroundWindowForTests({});
 }
 
 TEST(DesktopWindows, RemoteSessions)
